`windowsOperations` should show at a glance what stands behind each operation, but five of its entries carry their whole procedure inline: writing the configuration, repairing the firewall service, finding the temporary folder, downloading the package and creating the desktop shortcut. The rules inside them, such as what a quiet run may not ask for, are hard to find among the assignments, and the handling of a failed install-record write is spelled out twice. Please rework this so that the function reads as plain wiring and each of these procedures can be read separately. Results, log lines, error texts and the order of steps must stay as they are.

`windowsOperations` has one job, which is to connect each member of `Operations` to its Windows implementation. Most of its entries do that in one line, for example `op.executablePath = executablePath` or `op.diskSpace = diskSpace`. Five entries do more: `op.writeConfig`, `op.ensureFirewallServiceRunning`, `op.tempDir`, `op.downloadWithProgress` and `op.createDesktopShortcut` hold several statements each. A reader who wants to know what is connected to what has to read through those bodies first.

The length is the smaller part of the problem. These bodies contain decisions that matter: that a quiet run must not raise a consent prompt, that a closed progress window must not own one, and that a configuration write is recorded even when it fails partway. As lambdas they have no names, so their reasons appear only as comments in the middle of a list of assignments. I want each decision to have a name and a comment of its own.

There is also real duplication. The `op.writeConfig` body and `recordShortcutAndTask` both call `addRunToInstallRecord(folder, run)`, test `failed()`, and log the same text, "安装记录未能写入：" followed by the error's message. One uses `r` for the status and the other uses `s`, but the handling is identical. If the wording or the policy changes in one place, the other can easily be missed, so a single `addToInstallRecord` should own both the call and the log line.

The file already shows the form to follow. `registerInstall` is a named function in the anonymous namespace that takes `const HostDeps& deps`, and its entry is the one-line lambda `[] { registerInstall(deps); }`. I use the same form for the five procedures. Splitting `windowsOperations` into several functions that each fill part of `op` would shorten it too, but the procedures would still be buried in lambdas and the list would be scattered over several places. Keeping one list and moving the procedures out solves the actual difficulty.

The conditions in the configuration write need care. The present `if` initialises `folder` from `programFolder()` before it tests `!run.empty()`, so the folder is looked up even when the run wrote nothing. The comment on `programFolder` says that it logs when `LOCALAPPDATA` is unusable, so testing `run.empty()` first could make a log line disappear. `writeRecordedConfig` therefore looks up the folder first and then tests both conditions, in the same order as today.

For the same reason I do not put the emptiness test into the shared helper. `recordShortcutAndTask` returns early when the folder is empty, but it never asks whether `run` is empty, and it calls `addRunToInstallRecord` in any case. A helper that skipped empty runs would quietly change that path when neither a shortcut path nor a task name is known. So `addToInstallRecord` takes the folder and the run, attempts the write, and logs a failure. Each caller keeps its own conditions.

Take a configuration write in which `config.toml` is written and a later file fails. `writeConfig` returns a failed `Status`, while `run.configChanged` is true, so `run.empty()` is false. With a usable program folder, the present lambda adds the run to the record and then returns the failed status. `writeRecordedConfig` does the same: the record receives the run, and the caller gets the original error. If the record write fails as well, that error is only logged in both forms and never replaces the first one.

The firewall entry holds three separate things: a copy of `host`, a replacement for `runElevated` in a quiet run, and a replacement for `ownerWindow`. I split them into `refuseElevation`, `promptOwner` and `repairFirewallService`. The first two need no captured state, since one only logs and returns an error and the other reads `visibleProgress`. Plain functions fit both, and they convert directly to the `std::function` members of `HostDeps`.

With `Presence::quiet`, a repair that tries to elevate gets the error "无窗口运行，不请求管理员权限" today, after the log line "无窗口运行（/quiet），不请求管理员权限". Under the new lines, `deps.runElevated` is `refuseElevation`, which logs that same line and returns that same error. With `Presence::passive`, the comparison with `quiet` is false in both forms, so the runner supplied in `host` stays in place. Only `ownerWindow` is replaced, and that happens for every presence.

The lifetime of `host` must not change. The entry captures it by value today, and the returned `Operations` can outlive the argument. The new lambda still captures `[host, presence]` and hands both to `repairFirewallService`, which makes its own copy for the call. The replacements therefore never reach the caller's record or carry over into a second call.

The download entry keeps passing `dialogs.openProgress`, and not the local `openProgress` that `op.runWithProgress` captures. The two are different values, and swapping them would change which windows are remembered as visible. I keep the `[dialogs]` capture, so the lambda's one statement still names its source plainly. `downloadPackage` receives the transport and the window opener as parameters, sets the log hook and `checkSize` exactly as before, and returns the result of `downloadWithProgress`.

The other two are simple. `usableTemporaryFolder` turns the empty text from `temporaryFolder()` into `std::nullopt` and otherwise returns the folder unchanged, so an answer of `C:\Temp\` is still `C:\Temp\`. `createRecordedShortcut` calls `createDesktopShortcut(deps)`, records the shortcut and the task only when the status is ok, and returns that status. A failed shortcut still leaves the record alone.

I choose names that differ from the functions they wrap. `writeConfig`, `createDesktopShortcut` and `ensureFirewallServiceRunning` already exist in `tw`, and a helper of the same name in the anonymous namespace could be ambiguous or confusing at the call. `writeRecordedConfig`, `createRecordedShortcut` and `repairFirewallService` also say what the wrapper adds. No header has to change, because all of the new functions stay local to this source file and the signature of `windowsOperations` is untouched.

Since behaviour stays the same, the existing tests are the right guard. The program's tests already compare `tempDir()` with expected folders and build the operations with a `HostDeps` of their own to examine the elevation owner. The cases I would most want pinned down are that a quiet run never reaches the host's `runElevated`, that a passive one still does, and that a partly failed configuration write is recorded while its error is returned. All three can be checked through `windowsOperations` without naming any of the new functions.

@@ -45,6 +45,13 @@
   return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// The temporary folder; nullopt when the system names no usable one.
+std::optional<std::string> usableTemporaryFolder() {
+  std::string folder = temporaryFolder();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 void openBrowser(const std::string& url) {
   ProcessSpec job;
   job.program = "rundll32";
@@ -112,6 +119,38 @@
   };
 }
 
+// The window a consent prompt is asked for on behalf of: the progress window on screen, or null.
+// A window the user closed with its close box is gone before close() clears it.
+void* promptOwner() {
+  void* window = visibleProgress.load();
+  return window && IsWindow(static_cast<HWND>(window)) ? window : nullptr;
+}
+
+// Stands in for the elevated runner under /quiet: a consent prompt is a window, and nobody may
+// be there to answer it.
+Status refuseElevation(const ElevatedSpec&) {
+  debugLog("无窗口运行（/quiet），不请求管理员权限");
+  return makeError("无窗口运行，不请求管理员权限");
+}
+
+// The firewall repair against `host`, with what only this run knows put in its place: whether a
+// consent prompt may appear at all, and the window it belongs to.
+Status repairFirewallService(const HostDeps& host, Presence presence) {
+  HostDeps deps = host;
+  if (presence == Presence::quiet) deps.runElevated = refuseElevation;
+  deps.ownerWindow = promptOwner;
+  return ensureFirewallServiceRunning(deps);
+}
+
+// The package download with its retries, fallback and continuation noted in the diagnostic log.
+Status downloadPackage(const std::string& url, const std::string& path, const Operations::SizeCheck& checkSize,
+                       const HttpTransport& http, const OpenProgress& openProgress) {
+  DownloadOptions options;
+  options.log = [](const std::string& line) { debugLog(line); };
+  options.checkSize = checkSize;
+  return downloadWithProgress(url, path, http, openProgress, options);
+}
+
 // The program folder, or "" (logged) when LOCALAPPDATA is no usable folder.
 std::string programFolder() {
   const std::string localAppData = getEnv("LOCALAPPDATA");
@@ -142,6 +181,23 @@
   debugLog("已登记到「设置 → 应用」");
 }
 
+// Merges `run` into the record in `folder`. A record that cannot be written is logged and stops
+// nothing: the step it tells of has already been done.
+void addToInstallRecord(const std::string& folder, const InstallRecord& run) {
+  if (Status s = addRunToInstallRecord(folder, run); s.failed()) debugLog("安装记录未能写入：" + s->message);
+}
+
+// Writes the configuration and records what that changed; the outcome is the configuration's.
+Status writeRecordedConfig(const std::string& key) {
+  // Recorded at once, even when a later file failed: a second run would find config.toml
+  // already the wizard's and could no longer say what it was before.
+  InstallRecord run;
+  Status s = writeConfig(key, &run);
+  const std::string folder = programFolder();
+  if (!run.empty() && !folder.empty()) addToInstallRecord(folder, run);
+  return s;
+}
+
 // The shortcut just saved and the task just registered join the record.
 void recordShortcutAndTask() {
   const std::string folder = programFolder();
@@ -152,7 +208,14 @@
       run.shortcut = {lnk, sha256Hex(**bytes)};
   }
   run.taskName = cleanupTaskName();
-  if (Status s = addRunToInstallRecord(folder, run); s.failed()) debugLog("安装记录未能写入：" + s->message);
+  addToInstallRecord(folder, run);
+}
+
+// Creates the desktop shortcut and, once it is there, records it; the outcome is the shortcut's.
+Status createRecordedShortcut(const HostDeps& deps) {
+  Status s = createDesktopShortcut(deps);
+  if (s.ok()) recordShortcutAndTask();
+  return s;
 }
 
 }  // namespace
@@ -179,49 +242,18 @@
   op.isCodexInstalled = [] { return isCodexInstalled(deps); };
   op.isCodexRunning = [] { return isCodexRunning(deps); };
   op.msixEnvironmentWarning = [] { return msixEnvironmentWarning(deps); };
-  op.writeConfig = [](const std::string& key) {
-    // Recorded at once, even when a later file failed: a second run would find config.toml
-    // already the wizard's and could no longer say what it was before.
-    InstallRecord run;
-    Status s = writeConfig(key, &run);
-    if (const std::string folder = programFolder(); !run.empty() && !folder.empty()) {
-      if (Status r = addRunToInstallRecord(folder, run); r.failed()) debugLog("安装记录未能写入：" + r->message);
-    }
-    return s;
-  };
+  op.writeConfig = writeRecordedConfig;
   op.registerInstall = [] { registerInstall(deps); };
-  op.ensureFirewallServiceRunning = [host, presence] {
-    HostDeps deps = host;
-    if (presence == Presence::quiet) {
-      // A consent prompt is a window, and nobody may be there to answer it.
-      deps.runElevated = [](const ElevatedSpec&) -> Status {
-        debugLog("无窗口运行（/quiet），不请求管理员权限");
-        return makeError("无窗口运行，不请求管理员权限");
-      };
-    }
-    // A window the user closed with its close box is gone before close() clears it.
-    deps.ownerWindow = []() -> void* {
-      void* window = visibleProgress.load();
-      return window && IsWindow(static_cast<HWND>(window)) ? window : nullptr;
-    };
-    return ensureFirewallServiceRunning(deps);
-  };
+  op.ensureFirewallServiceRunning = [host, presence] { return repairFirewallService(host, presence); };
   op.isArm64Host = [] { return isArm64Host(deps); };
   op.executablePath = executablePath;
   op.fileSize = fileSize;
-  op.tempDir = []() -> std::optional<std::string> {
-    std::string folder = temporaryFolder();
-    if (folder.empty()) return std::nullopt;
-    return folder;
-  };
+  op.tempDir = usableTemporaryFolder;
   op.joinPath = [](const std::string& dir, const std::string& name) { return joinPath(dir, name); };
   op.parentDir = [](const std::string& path) { return parentPath(path); };
   op.downloadWithProgress = [dialogs](const std::string& url, const std::string& path,
-                                       const Operations::SizeCheck& checkSize) -> Status {
-    DownloadOptions options;
-    options.log = [](const std::string& line) { debugLog(line); };  // retries, fallback, continuation
-    options.checkSize = checkSize;
-    return downloadWithProgress(url, path, http, dialogs.openProgress, options);
+                                       const Operations::SizeCheck& checkSize) {
+    return downloadPackage(url, path, checkSize, http, dialogs.openProgress);
   };
   op.diskSpace = diskSpace;
   op.appVolume = [] { return appVolumeFolder(deps); };
@@ -232,11 +264,7 @@
   op.firstLaunchTask = [] {
     runFirstLaunchTask([] { killCodex(deps); }, [] { return launchCodex(deps); });
   };
-  op.createDesktopShortcut = [] {
-    Status s = createDesktopShortcut(deps);
-    if (s.ok()) recordShortcutAndTask();
-    return s;
-  };
+  op.createDesktopShortcut = [] { return createRecordedShortcut(deps); };
   op.killCodex = [] { killCodex(deps); };
   op.launchCodex = [] { return launchCodex(deps); };
   op.sleep = [](std::chrono::milliseconds d) { Sleep(static_cast<DWORD>(d.count())); };
